`Application::OpenURL` depends on one program, `xdg-open`. On a desktop where that program cannot be started, the store pages of the menu do not open, even if the system has another usual way to reach the browser. When `xdg-open` cannot be started, `OpenURL` should go on to `gio open` and then to `x-www-browser`, and return true as soon as one of them starts. `xdg-open` stays the first choice. If none of the three can be started, `OpenURL` should still return false, and its warning should name the programs that were tried, so that a player's log shows what is missing.

`SpawnBrowser` has the name `xdg-open` built in. It builds an argument vector from that name and the address, calls `posix_spawnp` once, and returns false if the call reports an error. `OpenURL` then logs that `xdg-open` could not be started and returns false itself. `xdg-open` comes from a separate package, so a slim desktop install can have a working browser and still lack it. The "more games" and "rate us" entries in `MainMenue.cpp` both go through `OpenURL`, so on such a system neither of them opens a page.

The need is therefore a short, ordered list of openers. `xdg-open` has to stay first, because it follows the user's desktop settings and is what every working system uses today. `gio open` comes second, since it also asks the desktop for its default handler and is often present where GLib is installed. `x-www-browser` comes last: it is the alternatives name on Debian-like systems and starts a browser directly, so it is the least tied to the desktop's settings.

The three differ in the shape of their command line. `gio` needs the word `open` before the address, while the other two take the address alone. I describe each opener with a name and an optional verb, and build the argument vector from these. The longest case is the name, the verb and the address, so a zero-initialised array of four pointers always keeps a null terminator at the end. The address is still passed as a single argument without a shell, and it is always the last one.

I considered reading the `BROWSER` environment variable instead. Its value can be a list or a command with placeholders, so it would need parsing rules of its own, and it is often unset on exactly the slim systems this is about. Running `command -v` through a shell to look for programs first would also be a step backwards, because this code deliberately avoids a shell. `posix_spawnp` already searches `PATH` and returns an error when it finds nothing, so simply trying each entry is the smallest reliable probe.

Take a system whose `PATH` holds `gio` but not `xdg-open`, and a valid https address. Under the present lines the only `posix_spawnp` call fails, the warning about `xdg-open` is logged and the result is false. Under the new lines the first attempt fails in the same way, the second starts `gio` with the arguments `open` and the address, and the result is true with no warning. If `xdg-open` is installed, the loop ends at the first entry and the other two are never tried.

If `PATH` holds none of the three, the result stays false but the text of the warning changes. Today it reads "OpenURL: xdg-open could not be started for " and then the address. That would be misleading once three programs have been tried, so it becomes "OpenURL: none of xdg-open, gio, x-www-browser could be started for " and then the address. I build the names from the same table that drives the attempts, so the message cannot drift from the list. Any test that matches the old wording would have to follow, which still has to be checked.

The fallback reacts only to a failure to start. An opener that starts and later exits with an error still counts as an address handed over, because its exit status is collected on a detached thread after the function has returned. Waiting for that status would stall the frame, which the present code takes care to avoid. The comment there says that the opener returns at once, and this is no longer true for `x-www-browser`, which can run until the browser closes. The detached thread copes with that, but the comment has to say so.

A test can pin this down by pointing `PATH` at a temporary directory with small stub scripts, setting `DISPLAY`, and calling `SetDesktop(true)`. With only a `gio` stub, `OpenURL` should return true and the stub should receive `open` followed by the address. With stubs for both `xdg-open` and `gio`, only the first should run. With an empty directory, the result should be false, and a `LogCapture` should hold one line that mentions all three names. Such a test relies on the C library reporting a missing program through the return value of `posix_spawnp`, as glibc does.

@@ -27,19 +27,56 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-// xdg-open gets the address as its one argument, never through a shell.
-bool SpawnBrowser(const std::string& address)
+// A program that hands an address to the browser. The verb, where there is one, comes
+// before the address.
+struct Opener {
+    const char* name;
+    const char* verb;
+};
+
+// Tried in this order until one can be started.
+constexpr Opener Openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// The opener gets the address as its last argument, never through a shell.
+bool SpawnOpener(const Opener& opener, const std::string& address)
 {
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
+    // Name, verb and address at most; the last entry always stays null.
+    char* argv[4] = {};
+    size_t count = 0;
+    argv[count++] = const_cast<char*>(opener.name);
+    if (opener.verb) argv[count++] = const_cast<char*>(opener.verb);
+    argv[count] = const_cast<char*>(address.c_str());
     pid_t child = 0;
-    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-    // The opener returns at once; reaping it off the main thread keeps the frame from waiting.
+    if (posix_spawnp(&child, opener.name, nullptr, nullptr, argv, environ) != 0) return false;
+    // An opener may run until the browser closes; reaping it off the main thread keeps the
+    // frame from waiting.
     std::thread([child] {
         int status = 0;
         waitpid(child, &status, 0);
     }).detach();
     return true;
+}
+
+bool SpawnBrowser(const std::string& address)
+{
+    for (const Opener& opener : Openers)
+        if (SpawnOpener(opener, address)) return true;
+    return false;
+}
+
+// The openers as the log names them: "first, second, third".
+std::string OpenerNames()
+{
+    std::string names;
+    for (const Opener& opener : Openers) {
+        if (!names.empty()) names += ", ";
+        names += opener.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
         return false;
     }
     if (!SpawnBrowser(text)) {
-        Debug::LogWarning("OpenURL: xdg-open could not be started for " + text);
+        Debug::LogWarning("OpenURL: none of " + OpenerNames() + " could be started for " + text);
         return false;
     }
     return true;
